The paged scroll view tests spell out the same facts again and again: which page number, toggle and buttons belong to a page, and where its content rests. Each copy covers a slightly different part. The page-turning table even lists button visibility by hand, although it follows from the page and the page count. A reader has to compare the copies to find the rule, and a change to it means touching several tests. State these expectations once and have the repeated checks rely on that, losing no check and still naming the failing case.

The tests for the paged view keep asking two questions. The first is whether the view presents a given page as current, which means the page number, the single toggle that is on, and the visibility of the previous and next buttons. The second is whether the content has come to rest on that page. Both are written out as loose assertions wherever they are needed, so the rule behind them is never stated in one place.

The copies also disagree about how much they check. After the first drag in the dragging test, all four facts about page 1 are asserted. After the pointer moves on to page 2, only the number, the toggle and the next button are, and the previous button is left out. The one-page test checks the number and both buttons but never the toggle. I see no reason for these differences in the tests themselves; they look like the ordinary result of retyping a group of lines.

The table in the button test is the clearest symptom. Each step carries `prevShown` and `nextShown` next to `page`, yet these flags contain no independent information. With three pages, page 0 gives false and true, page 1 gives true and true, and page 2 gives true and false. The drag test already writes the same rule as expressions, `c.endPage != 0` and `c.endPage != 2`, where the 2 silently stands for the last page of a three-page view.

I put the first question into a fixture method, `ExpectShown`, which takes the page and checks the number, the toggle and both buttons. The second becomes `ExpectRestsOn`, which checks that no glide is running and that the content's x is `-kPageWidth` times the page, and then calls `ExpectShown`. Two methods are needed because the facts become true at different times: the tap changes page, toggle and buttons immediately, while the content arrives only after `Settle()`. A single method covering both would fail right after a tap.

The last page has to come from somewhere once the literal 2 is gone. `pager->PagesCount()` is the obvious source, but then the component under test would supply part of its own expected value. If it miscounted the pages and hid the next button on the wrong one, the check could agree with the mistake. I count the children of `contentObject` instead. The scene creates one child per page there, so the expectation stays as independent as the literal was.

Take the second step of the button test, a tap on `kNextButton` that leads to page 2. Today the table supplies true for the previous button and false for the next one. With `ExpectShown(2)` the content has three children, so `lastPage` is 2, `page != 0` is true and `page != lastPage` is false. The expected values are identical. For the final step, page 0, the two comparisons give false and true, which again matches the flags in the table.

The resting position works out the same way. For page 2 the present assertion computes -400 times 2, which is -800, and `ExpectRestsOn(2)` computes the same value with the same float comparison. For page 0 the product is negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero, just as it does today.

The view with one page is the boundary case for the button rule. There `lastPage` is 0, so for page 0 both comparisons are false and both buttons are expected to be hidden, which is what the test asserts now. It also gains a check that its single toggle is on. The component's contract is that toggles follow the page while there are as many of them as pages, so one toggle for one page should satisfy it.

That test does not use `ExpectRestsOn` after its drags. It compares the content's x with 0 within 0.01, while the new method uses the stricter float comparison. The tolerance is probably there because the swipe can end with the scroll view's own spring-back rather than only the pager's glide. Tightening it would be a separate decision that needs its own evidence, so I keep `EXPECT_NEAR` and share only the part about what the view shows.

Moving assertions into a method has a cost: a failure reports a line inside the method rather than in the test. In the looped tests that would hide which case failed. I therefore open each iteration with `SCOPED_TRACE`, using `c.what` for the drag cases and the target page for the button steps. The trace is attached to every failure in its scope, including those raised inside the methods, so appending `<< c.what` to each assertion is no longer necessary.

In the drag test the position is checked twice, once after `Settle()` and again after 30 more frames, to catch leftover scroll speed. Both become `ExpectRestsOn(c.endPage)`. To keep the two apart in a failure message, I add a second trace just before the later call. The later check also becomes stronger, since it now confirms that the page number, toggle and buttons have not drifted either, and that no new glide has started.

The assertions made at the moment of release stay in the drag test. It expects `CurrentPage()` to equal `c.endPage` and `IsMovingToPage()` to be true before anything settles. The second of these is the opposite of what `ExpectRestsOn` requires, and the comment explaining why it holds even when the page does not change belongs beside it. Keeping that moment explicit makes the order of events readable: the page is chosen first, and the content follows.

The methods have preconditions, and I state them in the comment on `ExpectShown`. `PrevShown()` and `NextShown()` read the button objects, so a view built without buttons cannot use it, and without pagination `ToggleOn()` returns -1. A view with no pages does not fit either, because `lastPage` would be -1. Adding optional branches for these setups would make the shared rule harder to read than the duplication it replaces, so such tests should keep their own assertions.

The behaviour these tests pin down is the same as before, and the gestures, page targets and frame counts do not move. The existing cases are the right check for the refactoring, because together they cover the first, middle and last of three pages as well as the single page. The suite still has to be run to confirm the few added checks, namely the previous button while dragging on page 2, the toggle with one page, and the fuller checks once the content has settled. All of them follow from the documented table of what changes with the current page.

@@ -30,6 +30,23 @@
         DragWithoutRelease(from, to, steps);
         Release(to);
     }
+    /// Checks what the view shows for its current page: the page number, the one toggle that is on
+    /// and the buttons, of which the first page hides the previous one and the last page the next.
+    /// Holds from the moment the page is chosen. Needs a view with pages, buttons and pagination.
+    void ExpectShown(int page) const {
+        // Counted in the scene, so that a miscount by the pager cannot excuse a wrong button.
+        const int lastPage = static_cast<int>(contentObject->ChildCount()) - 1;
+        EXPECT_EQ(pager->CurrentPage(), page);
+        EXPECT_EQ(ToggleOn(), page);
+        EXPECT_EQ(PrevShown(), page != 0) << "the previous button on page " << page;
+        EXPECT_EQ(NextShown(), page != lastPage) << "the next button on page " << page;
+    }
+    /// Checks that the glide is over, with the content exactly on page `page` and the view showing it.
+    void ExpectRestsOn(int page) const {
+        EXPECT_FALSE(pager->IsMovingToPage()) << "the glide to page " << page << " ends";
+        EXPECT_FLOAT_EQ(X(), -kPageWidth * static_cast<float>(page));
+        ExpectShown(page);
+    }
     /// Puts page `page` at the origin at once, as if the view had come to rest there.
     void RestOn(int page) {
         pager->SnapTo(page, false);
@@ -46,10 +63,7 @@
     Frame();
     EXPECT_EQ(pager->PagesCount(), 3);
     EXPECT_EQ(Toggles().size(), 3u);
-    EXPECT_EQ(ToggleOn(), 0);
-    EXPECT_EQ(pager->CurrentPage(), 0);
-    EXPECT_FALSE(PrevShown());
-    EXPECT_TRUE(NextShown());
+    ExpectShown(0);
     EXPECT_FLOAT_EQ(X(), -150) << "the start shows the first page without moving the content";
 }
 
@@ -79,23 +93,21 @@
     Build(3);
     Frame();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The cases share one view, so each first has to be put at rest on its own starting page.
         RestOn(c.startPage);
         Drag(c.from, c.to, c.steps);
-        EXPECT_EQ(pager->CurrentPage(), c.endPage) << c.what << ": chosen at the release";
+        EXPECT_EQ(pager->CurrentPage(), c.endPage) << "chosen at the release";
         // This holds even where the page stays the same, because the drag left the content 60 or
         // more away from it.
-        EXPECT_TRUE(pager->IsMovingToPage()) << c.what;
+        EXPECT_TRUE(pager->IsMovingToPage());
         Settle();
-        EXPECT_FALSE(pager->IsMovingToPage()) << c.what << ": the glide ends";
-        EXPECT_FLOAT_EQ(X(), -kPageWidth * static_cast<float>(c.endPage)) << c.what;
-        EXPECT_EQ(ToggleOn(), c.endPage) << c.what;
-        EXPECT_EQ(PrevShown(), c.endPage != 0) << c.what;
-        EXPECT_EQ(NextShown(), c.endPage != 2) << c.what;
+        ExpectRestsOn(c.endPage);
         // More frames after the glide would show any leftover scroll speed carrying the content
         // off the page.
         Frames(30);
-        EXPECT_FLOAT_EQ(X(), -kPageWidth * static_cast<float>(c.endPage)) << c.what << ": and stays at rest";
+        SCOPED_TRACE("and stays at rest");
+        ExpectRestsOn(c.endPage);
     }
 }
 
@@ -104,17 +116,12 @@
     Frame();
     DragWithoutRelease({700, 960}, {400, 960}, 10);  // content at -300: page 1 is 100 from the origin
     EXPECT_FLOAT_EQ(X(), -300) << "the scroll view moves the content";
-    EXPECT_EQ(pager->CurrentPage(), 1);
-    EXPECT_EQ(ToggleOn(), 1);
-    EXPECT_TRUE(PrevShown());
-    EXPECT_TRUE(NextShown());
+    ExpectShown(1);
     // Four moves of 100 take the pointer to x = 0 and the content to -700, where page 2 is 100
     // from the origin and page 1 is 300.
     for (int i = 1; i <= 4; ++i)
         Frame(InputEvent::Pointer(InputEvent::Type::PointerMove, {400.0f - 100.0f * i, 960}));
-    EXPECT_EQ(pager->CurrentPage(), 2);
-    EXPECT_EQ(ToggleOn(), 2);
-    EXPECT_FALSE(NextShown());
+    ExpectShown(2);
     EXPECT_FALSE(pager->IsMovingToPage()) << "nothing glides while the finger is down";
 }
 
@@ -122,35 +129,32 @@
     struct Step {
         Vector2 tap;
         int page;
-        bool prevShown, nextShown;
     };
     const Step steps[] = {
-        {kNextButton, 1, true, true},  {kNextButton, 2, true, false},
-        {kNextButton, 2, true, false},  // the hidden button takes no tap
-        {kPrevButton, 1, true, true},  {kPrevButton, 0, false, true},
-    };
-    Build(3);
-    Frame();
-    EXPECT_FALSE(PrevShown());
-    EXPECT_TRUE(NextShown());
+        {kNextButton, 1},
+        {kNextButton, 2},
+        {kNextButton, 2},  // the hidden button takes no tap
+        {kPrevButton, 1},
+        {kPrevButton, 0},
+    };
+    Build(3);
+    Frame();
+    ExpectShown(0);
     for (const Step& step : steps) {
+        SCOPED_TRACE("a tap that should leave page " + std::to_string(step.page));
         Tap(step.tap);
-        EXPECT_EQ(pager->CurrentPage(), step.page);
-        EXPECT_EQ(ToggleOn(), step.page);
-        EXPECT_EQ(PrevShown(), step.prevShown) << step.page;
-        EXPECT_EQ(NextShown(), step.nextShown) << step.page;
+        ExpectShown(step.page);
         // The tap has already changed page, toggle and buttons; only the content needs time to
         // arrive.
         Settle();
-        EXPECT_FLOAT_EQ(X(), -kPageWidth * static_cast<float>(step.page));
+        ExpectRestsOn(step.page);
     }
 }
 
 TEST_F(PageScrollRectTest, WithOnePageBothButtonsHideAndEverySwipeComesBackToIt) {
     Build(1);
     Frame();
-    EXPECT_FALSE(PrevShown());
-    EXPECT_FALSE(NextShown());
+    ExpectShown(0);
     struct Case {
         const char* what;
         Vector2 from, to;
@@ -164,12 +168,11 @@
         {"slow and far to the left", {700, 960}, {350, 960}, 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Drag(c.from, c.to, c.steps);
         Settle();
-        EXPECT_EQ(pager->CurrentPage(), 0) << c.what;
-        EXPECT_NEAR(X(), 0, 0.01f) << c.what;
-        EXPECT_FALSE(PrevShown()) << c.what;
-        EXPECT_FALSE(NextShown()) << c.what;
+        ExpectShown(0);
+        EXPECT_NEAR(X(), 0, 0.01f);
     }
 }
 
